The logging tests read log files back by raw line index, and several of them index without first checking that the file has the expected shape. A missing or short log can therefore crash the test program or produce a wrapped line count instead of a clear failure. Some tests also only count records. The threaded test would accept a duplicated record in place of a lost one, and the full-disk test passes with no records at all. Malformed logs should fail with a message naming the file, and these tests should confirm which records each log holds.

Most of the tests I want to change read a text log the same way. They take the file as a vector of lines, use `DataAt` to find the "Data:" line, and then reach the column header at `dataAt + 1` and the first record at `dataAt + 2`. Each test repeats that arithmetic and decides for itself how much of it to guard. The guards are uneven, and the checks built on them are weaker than the test names suggest.

The comment in `DataAt` says that callers assert the index is in range before indexing. The rollover test does assert it, but only against `first.size()`, which proves that the "Data:" line exists and nothing more. The column header and the first record are then indexed without a fatal check, because the comparison with 1000 lines is an `EXPECT_EQ` and lets the test run on.

The second rollover file is worse off. Its record count is `second.size() - dataAt - 2`, with `dataAt` taken from the first file. If `Hylo_00002.txt` is missing, `ReadLines` returns an empty vector and the unsigned subtraction wraps to an enormous number. The check does fail, but the value it prints says nothing about a missing file.

The impulse and calibration tests index with less protection still. The impulse test evaluates `ReadLines(...)[1]` directly on `Hylo_00003.txt`, and the calibration test reads `lines[1]` before any size check. With a missing file both index an empty vector, which is undefined behaviour and may well end the whole test program. The stop test calls `.back()` on an unchecked vector too.

The second weakness is identity. The threaded test adds up the record lines of all files and compares the sum with `kRecords`, which is 400. Suppose record 7 is written twice and record 8 is lost. Under the present lines the sum is still 400 and every line has the same number of fields, so the test passes, although its name promises that nothing is lost.

The full-disk test has a similar hole. Its loop starts at `dataAt + 2` and checks that each line has 417 fields. If the log holds only its header block and column header, the loop body runs zero times and the test still passes. A log that skips a record in the middle would pass as well.

I want one place that knows the shape of a log file. `LoadLog` reads the file into a `LogText` with the header lines, the column labels and the records already split into fields. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(LoadLog(...))` and gets a message that contains the path. It refuses a missing or empty file, a file without exactly one "File Details:" line at the top, one without a column header below "Data:", and one whose records differ in field count.

I considered adding more `ASSERT_LT` lines beside each index instead. That would stop the crashes, but it would multiply the offsets that make these tests hard to read, and the next test could forget a guard again. A helper that contains `ASSERT_` macros itself is not attractive either, since a fatal failure in a void helper returns only from the helper and the caller carries on. Returning the result keeps the fatal decision in the test body.

For identity I rely on data the tests already use. The numpy script expects bin i of record n to be `(i + n) % 256`, and it expects the first sample of record 19 to be `8192 * 19`. `IsFftRecord` makes the same comparison for any line, and it also requires 417 fields with the lone CR last. I parse the bins with `std::stoull` rather than comparing text, because the script too compares them as integers. I keep the numpy check, since it shows that an outside reader accepts the file.

With this in place the threaded test derives n from each line's first sample, checks the whole line against that n, sorts the collected indices and compares them with 0 to 399. In the example above, the sorted list holds 7 at position 8, so the comparison fails and reports 7 against 8. Sorting is needed because `directory_iterator` promises no order. I do not require every file to contain a record, because the present test does not ask for that and it is a separate question.

The rollover test can now say what the second file is for. Record 1000 has first sample 8192000, and its time is 1000 seconds after 05:06:07, which is 05:22:47. The header writer is declared to take the first record of the file, so "Starting Sample" and "Start Time" should show those two values. Under the present lines a second file that repeated record 999 would satisfy the count of one.

The impulse test gets the same treatment. The second impulse must carry event number 2 and running index 64000001, and the third, alone in file 2, must carry 05:06:09, event number 3 and 64000002. The calibration test checks the times of all three lines. After the second request it expects one line at 05:06:09, because the node still holds the last record, and a starting sample of 16384. That separates a file started anew from an old one that was merely cut short.

Nothing already checked should be lost in the move. `LogText` keeps each CR exactly as `Split` leaves it, so the counts of 416 FFT labels, 417 FFT fields and 40 impulse fields remain valid. Where a total line count was compared through `dataAt`, I compare the header sizes and the record counts, which together fix the same total. The size of `header` equals the index of the "Data:" line, so the value passed as `skip_header` is unchanged.

The remaining places are small. The test for existing logs should confirm that `Hylo_00002.txt` holds record 0 rather than only that the file exists. The stop test should show exactly one record in each file, record 0 and then record 2, which proves that record 1 went nowhere. The full-disk test should require at least one record and fewer than 100, numbered from 0 without a gap. `Item` returns a `std::optional`, so the test needs that header, and an absent "Client" line stays distinct from an empty one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,11 +42,63 @@
   return parts;
 }
 
-// The index of the "Data:" line; the column header follows it, then the records.
-std::size_t DataAt(const std::vector<std::string>& lines) {
-  // Returns lines.size() when no "Data:" line exists, so callers assert it is in range before
-  // indexing. ReadLines keeps the CR, which is why the CR is part of the match.
-  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "Data:\r") - lines.begin());
+// A text log read back from disk. Header lines and last fields keep their CR.
+struct LogText {
+  std::vector<std::string> header;   // the lines above "Data:", so its size is that line's index
+  std::vector<std::string> columns;  // the labels of the column header
+  std::vector<std::vector<std::string>> records;
+
+  // The value of a header item without its CR; none when the header has no such item.
+  std::optional<std::string> Item(const std::string& key) const {
+    for (const auto& line : header) {
+      if (!line.starts_with(key + '\t')) continue;
+      std::string value = line.substr(key.size() + 1);
+      if (value.ends_with('\r')) value.pop_back();
+      return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads a log and fails, naming the file, unless it has one header block at its top, a column
+// header and records of one field count. Tests assert the result before they index anything.
+::testing::AssertionResult LoadLog(const fs::path& path, LogText& log) {
+  log = LogText{};
+  const auto lines = test::ReadLines(path);
+  if (lines.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (lines[0] != "File Details:\r" || std::count(lines.begin(), lines.end(), "File Details:\r") != 1)
+    return ::testing::AssertionFailure() << path << " does not start with its one header";
+  // ReadLines keeps the CR, which is why the CR is part of the match.
+  const auto data = std::find(lines.begin(), lines.end(), "Data:\r");
+  if (data - lines.begin() < 2 || lines.end() - data < 2)
+    return ::testing::AssertionFailure() << path << " lacks header items or a column header";
+  log.header.assign(lines.begin(), data);
+  log.columns = Split(*(data + 1));
+  for (auto line = data + 2; line != lines.end(); ++line) {
+    log.records.push_back(Split(*line));
+    if (log.records.back().size() != log.records.front().size())
+      return ::testing::AssertionFailure() << path << " record line " << log.records.size() << " has "
+                                           << log.records.back().size() << " fields, the first has "
+                                           << log.records.front().size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr std::size_t kFftBins = 410;
+// Six fixed fields, the bins, and the CR that stands alone after the closing tab.
+constexpr std::size_t kFftFields = 6 + kFftBins + 1;
+
+// Whether the fields are a whole line of the fixture's Record(n), which starts at sample 8192 * n
+// and holds (i + n) % 256 in bin i.
+::testing::AssertionResult IsFftRecord(const std::vector<std::string>& fields, std::uint64_t n) {
+  if (fields.size() != kFftFields || fields.back() != "\r")
+    return ::testing::AssertionFailure() << "not a whole line: " << fields.size() << " fields";
+  if (fields[4] != std::to_string(8192 * n))
+    return ::testing::AssertionFailure() << "first sample " << fields[4] << " instead of " << 8192 * n;
+  for (std::size_t i = 0; i < kFftBins; ++i)
+    if (std::stoull(fields[6 + i]) != (i + n) % 256)
+      return ::testing::AssertionFailure() << "bin " << i << " of record " << n << " is " << fields[6 + i];
+  return ::testing::AssertionSuccess();
 }
 
 struct Logging : ::testing::Test {
@@ -102,25 +155,31 @@
   settings.maxRecords = 1000;
   for (std::uint64_t n = 0; n < 1001; ++n) log.LogFftRecord(Record(n));
   log.CloseLog(0);
-  const auto first = test::ReadLines(dir.Path() / "fft" / "Hylo_00001.txt");
-  const auto second = test::ReadLines(dir.Path() / "fft" / "Hylo_00002.txt");
+  LogText first;
+  LogText second;
+  ASSERT_TRUE(LoadLog(dir.Path() / "fft" / "Hylo_00001.txt", first));
+  ASSERT_TRUE(LoadLog(dir.Path() / "fft" / "Hylo_00002.txt", second));
   EXPECT_EQ(settings.nextIndex, 3);
-  const auto dataAt = DataAt(first);
-  ASSERT_LT(dataAt, first.size());
-  // A file's record count is its size less the lines up to "Data:" and the column header. The
-  // second file's count reuses the first file's dataAt, since both headers have the same length.
-  EXPECT_EQ(first.size() - dataAt - 2, 1000U) << "1000 lines, then a new file";
-  EXPECT_EQ(second.size() - dataAt - 2, 1U);
+  ASSERT_EQ(first.records.size(), 1000U) << "1000 lines, then a new file";
+  for (std::uint64_t n = 0; n < 1000; ++n) EXPECT_TRUE(IsFftRecord(first.records[n], n)) << "record " << n;
+  // The second file goes on with record 1000, and its header describes that record: it comes 1000
+  // seconds after 05:06:07.
+  EXPECT_EQ(second.header.size(), first.header.size());
+  ASSERT_EQ(second.records.size(), 1U);
+  EXPECT_TRUE(IsFftRecord(second.records[0], 1000));
+  EXPECT_EQ(second.Item("Start Time"), "05:22:47");
+  EXPECT_EQ(second.Item("Starting Sample"), "8192000");
   // The fixture leaves jobClient empty, and the test expects no Client line rather than one with
   // an empty value.
-  EXPECT_EQ(std::find(first.begin(), first.end(), "Client\t\r"), first.end()) << "empty job fields are left out";
-  const auto columns = Split(first[dataAt + 1]);
+  EXPECT_FALSE(first.Item("Client").has_value()) << "empty job fields are left out";
+  const auto& columns = first.columns;
   // Six fixed columns, then 410 bin columns.
   ASSERT_EQ(columns.size(), 6U + 410U);
   // Bin columns are labelled by frequency: bin 0 at 0.0, bin 1 at 64000 / 1024 = 62.5 Hz.
   EXPECT_EQ(columns[6], "0.0");
   EXPECT_EQ(columns[7], "62.5");
-  const auto line = Split(first[dataAt + 2]);
+  const auto& line = first.records[0];
+  ASSERT_EQ(line.size(), kFftFields);
   // The fixed fields are time, comment, temperature, humidity, first sample and bin count.
   EXPECT_EQ((std::vector<std::string>(line.begin(), line.begin() + 6)),
             (std::vector<std::string>{"05:06:07", "dock test", "21.5", "45.300000", "0", "410"}));
@@ -134,11 +193,12 @@
                        "v = t[:, 6:416].astype(int)\n"
                        "ok = all((v[n] == (numpy.arange(410) + n) % 256).all() for n in range(len(v)))\n"
                        "print('rows', t.shape[0], 'cols', t.shape[1], 'bins', int(ok), 'seq', int(t[19, 4]))\n";
-  // skip_header is dataAt + 2, which skips the header block and the column header so that only
+  // skip_header passes over the header block, the "Data:" line and the column header so that only
   // record lines remain.
+  const std::size_t recordsAt = first.header.size() + 2;
   const auto out =
       test::RunTool(std::string(HYLO_PYTHON) + " " + test::Quoted(py) + " " +
-                    test::Quoted(dir.Path() / "fft" / "Hylo_00001.txt") + " " + std::to_string(dataAt + 2));
+                    test::Quoted(dir.Path() / "fft" / "Hylo_00001.txt") + " " + std::to_string(recordsAt));
   EXPECT_NE(out.output.find("rows 1000 cols 417 bins 1 seq " + std::to_string(8192 * 19)), std::string::npos)
       << out.output;
 }
@@ -228,7 +288,10 @@
   log.LogFftRecord(Record(0));
   log.CloseLog(0);
   EXPECT_EQ(test::ReadLines(dir.Path() / "fft" / "Hylo_00001.txt"), std::vector<std::string>{"earlier survey"});
-  EXPECT_TRUE(fs::exists(dir.Path() / "fft" / "Hylo_00002.txt"));
+  LogText next;
+  ASSERT_TRUE(LoadLog(dir.Path() / "fft" / "Hylo_00002.txt", next));
+  ASSERT_EQ(next.records.size(), 1U);
+  EXPECT_TRUE(IsFftRecord(next.records[0], 0));
   // Indices past five digits widen the name rather than wrap.
   EXPECT_EQ(LogFileName("Impulse", 0, 99999, 0, "txt"), "Impulse_99999.txt");
   EXPECT_EQ(LogFileName("Impulse", 0, 100000, 0, "txt"), "Impulse_100000.txt");
@@ -329,17 +392,21 @@
   log.CloseLog(0);
   EXPECT_EQ(settings.nextImpulseIndex, 3);
   EXPECT_EQ(settings.nextIndex, 4) << "the FFT log moves past the impulse logs' names";
-  const auto first = test::ReadLines(dir.Path() / "fft" / "Hylo_00001.txt");
-  const auto dataAt = DataAt(first);
-  ASSERT_EQ(first.size(), dataAt + 4) << "two impulses, then a new file";
-  const auto columns = Split(first[dataAt + 1]);
+  LogText first;
+  ASSERT_TRUE(LoadLog(dir.Path() / "fft" / "Hylo_00001.txt", first));
+  ASSERT_EQ(first.records.size(), 2U) << "two impulses, then a new file";
+  const auto& columns = first.columns;
   // Nine fixed columns, 30 band columns from "25 Hz" to "20k", and one empty field after the
   // closing tab.
   ASSERT_EQ(columns.size(), 9U + 30U + 1U);
   EXPECT_EQ(columns[6], "Duration (samples)");
   EXPECT_EQ(columns[9], "25 Hz");
   EXPECT_EQ(columns[38], "20k");
-  const auto line = Split(first[dataAt + 2]);
+  const auto& line = first.records[0];
+  ASSERT_EQ(line.size(), columns.size());
+  // The second impulse differs in its event number and running index.
+  EXPECT_EQ(first.records[1][7], "2");
+  EXPECT_EQ(first.records[1][8], "64000001");
   // Levels print with one decimal: 120.04 as 120.0 and 131.26 as 131.3.
   EXPECT_EQ(
       (std::vector<std::string>(line.begin(), line.begin() + 9)),
@@ -348,9 +415,22 @@
   // Band 29 is 80 + 29 * 0.25 = 87.25, which is expected as "87.2".
   EXPECT_EQ(line[38], "87.2");
   EXPECT_EQ(line.size(), 40U) << "the line ends with a tab";
-  // File 2 holds the third impulse alone: its header, the column header and one line.
-  EXPECT_EQ(test::ReadLines(dir.Path() / "fft" / "Hylo_00002.txt").size(), dataAt + 3);
-  EXPECT_EQ(test::ReadLines(dir.Path() / "fft" / "Hylo_00003.txt")[1], "File Type\tSpectrum\r");
+  // File 2 holds the third impulse alone, under a header that starts at that impulse.
+  LogText second;
+  ASSERT_TRUE(LoadLog(dir.Path() / "fft" / "Hylo_00002.txt", second));
+  EXPECT_EQ(second.header.size(), first.header.size());
+  EXPECT_EQ(second.Item("Starting Sample"), "64000002");
+  ASSERT_EQ(second.records.size(), 1U);
+  const auto& third = second.records[0];
+  ASSERT_EQ(third.size(), columns.size());
+  EXPECT_EQ(third[0], "05:06:09");
+  EXPECT_EQ(third[7], "3");
+  EXPECT_EQ(third[8], "64000002");
+  LogText fft;
+  ASSERT_TRUE(LoadLog(dir.Path() / "fft" / "Hylo_00003.txt", fft));
+  EXPECT_EQ(fft.header[1], "File Type\tSpectrum\r");
+  ASSERT_EQ(fft.records.size(), 1U);
+  EXPECT_TRUE(IsFftRecord(fft.records[0], 0));
 }
 
 // A path under a regular file cannot be made a folder. Each failed open must call the stop hook
@@ -400,17 +480,28 @@
     log.Handle(*node);
   }
   EXPECT_FALSE(log.CalCaptureRequested());
-  const auto lines = test::ReadLines(dir.Path() / "settings" / "HF_CAL.txt");
-  EXPECT_EQ(lines[1], "File Type\tCalibration\r");
-  const auto dataAt = DataAt(lines);
-  // The Data line, the column header and three records.
-  ASSERT_EQ(lines.size(), dataAt + 2 + 3);
-  EXPECT_EQ(Split(lines[dataAt + 2])[1], "Calibration");
+  LogText capture;
+  ASSERT_TRUE(LoadLog(dir.Path() / "settings" / "HF_CAL.txt", capture));
+  EXPECT_EQ(capture.header[1], "File Type\tCalibration\r");
+  ASSERT_EQ(capture.records.size(), 3U);
+  ASSERT_GE(capture.records[0].size(), 2U);
+  // The three records are one second apart.
+  const char* const times[] = {"05:06:07", "05:06:08", "05:06:09"};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(capture.records[n][0], times[n]);
+    EXPECT_EQ(capture.records[n][1], "Calibration");
+  }
   log.RequestCalCapture(true);
   log.Handle(*node);
-  // A new request truncates the file, so one record leaves dataAt + 3 lines.
-  EXPECT_EQ(test::ReadLines(dir.Path() / "settings" / "HF_CAL.txt").size(), dataAt + 3)
-      << "a new capture starts the file anew";
+  // A new request truncates the file. The node still holds record 2, which is then the only record
+  // and the one the header starts at.
+  LogText anew;
+  ASSERT_TRUE(LoadLog(dir.Path() / "settings" / "HF_CAL.txt", anew));
+  EXPECT_EQ(anew.header.size(), capture.header.size());
+  EXPECT_EQ(anew.Item("Starting Sample"), "16384");
+  ASSERT_EQ(anew.records.size(), 1U) << "a new capture starts the file anew";
+  ASSERT_GE(anew.records[0].size(), 2U);
+  EXPECT_EQ(anew.records[0][0], times[2]);
 
   // An empty context supplies no header info, so the device type reads as 0 and neither write has
   // a file.
@@ -451,25 +542,24 @@
   }
   writer.join();
   log.CloseLog(0);
-  std::size_t records = 0;
-  std::size_t columns = 0;
+  // Each line names its record by its first sample, and the rest of the line must belong to that
+  // same record.
+  std::vector<std::uint64_t> written;
   for (const auto& entry : fs::directory_iterator(dir.Path() / "fft")) {
-    const auto lines = test::ReadLines(entry.path());
-    ASSERT_FALSE(lines.empty()) << entry.path();
-    EXPECT_EQ(lines[0], "File Details:\r") << entry.path();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "File Details:\r"), 1) << entry.path();
-    const auto dataAt = DataAt(lines);
-    ASSERT_LT(dataAt + 1, lines.size()) << entry.path();
-    // Every record line across all files must have the same field count as the first one seen, and
-    // the totals across files must add up to exactly kRecords.
-    for (std::size_t i = dataAt + 2; i < lines.size(); ++i) {
-      const auto parts = Split(lines[i]).size();
-      if (columns == 0) columns = parts;
-      EXPECT_EQ(parts, columns) << entry.path() << " line " << i;
-      ++records;
+    LogText part;
+    ASSERT_TRUE(LoadLog(entry.path(), part));
+    for (const auto& fields : part.records) {
+      ASSERT_EQ(fields.size(), kFftFields) << entry.path();
+      const std::uint64_t n = std::stoull(fields[4]) / 8192;
+      EXPECT_TRUE(IsFftRecord(fields, n)) << entry.path();
+      written.push_back(n);
     }
   }
-  EXPECT_EQ(records, kRecords);
+  // The folder is read in no set order. Sorted, the files together must hold each record once, so
+  // that a repeated record cannot make up for a lost one.
+  std::sort(written.begin(), written.end());
+  ASSERT_EQ(written.size(), kRecords);
+  for (std::uint64_t n = 0; n < kRecords; ++n) EXPECT_EQ(written[n], n);
 }
 
 TEST_F(Logging, AFullDiskLeavesWholeLinesAndIsToldOnce) {
@@ -491,11 +581,13 @@
   const std::string text = test::ReadFile(path);
   ASSERT_GT(text.size(), 2U);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the file ends with a whole line";
-  const auto all = test::ReadLines(path);
-  const auto dataAt = DataAt(all);
-  // Each complete line has 417 fields: 6 fixed, 410 bins and one empty field after the closing
-  // tab.
-  for (std::size_t i = dataAt + 2; i < all.size(); ++i) EXPECT_EQ(Split(all[i]).size(), 417U);
+  LogText kept;
+  ASSERT_TRUE(LoadLog(path, kept));
+  // Some of the 100 records fit under the limit. They are the first ones, whole and without a gap.
+  EXPECT_FALSE(kept.records.empty());
+  EXPECT_LT(kept.records.size(), 100U);
+  for (std::size_t n = 0; n < kept.records.size(); ++n)
+    EXPECT_TRUE(IsFftRecord(kept.records[n], n)) << "record " << n;
   EXPECT_FALSE(fs::exists(dir.Path() / "fft" / "Hylo_00002.txt")) << "the stopped log opens no new file";
 }
 
@@ -506,9 +598,17 @@
   log.StopLogging();
   log.LogFftRecord(Record(1));
   EXPECT_FALSE(fs::exists(dir.Path() / "fft" / "Hylo_00002.txt"));
-  EXPECT_EQ(test::ReadLines(dir.Path() / "fft" / "Hylo_00001.txt").back().substr(0, 8), "05:06:07");
+  LogText stopped;
+  ASSERT_TRUE(LoadLog(dir.Path() / "fft" / "Hylo_00001.txt", stopped));
+  ASSERT_EQ(stopped.records.size(), 1U);
+  ASSERT_TRUE(IsFftRecord(stopped.records[0], 0));
+  EXPECT_EQ(stopped.records[0][0], "05:06:07");
   log.BeginLogging();
   log.LogFftRecord(Record(2));
   log.CloseLog(0);
-  EXPECT_TRUE(fs::exists(dir.Path() / "fft" / "Hylo_00002.txt"));
-}
+  // Record 1 is in neither file.
+  LogText resumed;
+  ASSERT_TRUE(LoadLog(dir.Path() / "fft" / "Hylo_00002.txt", resumed));
+  ASSERT_EQ(resumed.records.size(), 1U);
+  EXPECT_TRUE(IsFftRecord(resumed.records[0], 2));
+}
